Fontconfig can give one face several family names, such as a broad family next to a narrower one, or the same name in another script. Family lookups in the font catalogue know only the first, so a face stays missing when asked for by another of its names, and two faces that share a family under a later name are not reported as members of it. Family lookups should find a face by any family name fontconfig lists for it, and faces sharing any such name should count as one another's members, sorted and without repeats. Building an installed font must keep using the first name.

The listing stores one `Face` per PostScript name, and that `Face` has room for a single family string. It is filled from `patternString(set->fonts[i], FC_FAMILY)`, which returns one string. Fontconfig's family property is multi-valued, though, and a pattern can carry several family names for the same face. Whatever follows the first name is dropped at the moment the face is recorded, so no lookup made afterwards can recover it.

Both family queries inherit that loss. `familyFaces` compares the requested name with the one stored family of each face. `familyMemberNames` passes `face->family` to `familyFaces`, so it asks the same narrow question with the same narrow data. The case-insensitive comparison itself is fine. What is missing is the set of names to compare against.

Take a pattern with the PostScript name "DejaVuSansCondensed" and the families "DejaVu Sans" and "DejaVu Sans Condensed", in that order. At present the stored family is "DejaVu Sans". `familyFaces("DejaVu Sans Condensed")` compares that string with the request, finds no equality, and leaves the face out, although fontconfig lists it under exactly that name. With all the names kept, the same call returns "DejaVuSansCondensed", and `familyFaces("dejavu sans")` still returns it as well.

The smallest repair is to turn the stored family into a list and let the existing loop test each entry. I prefer to build an index from family name to faces while the listing is being read. The present loop walks every installed name and copies a `Face` out of the hash for each one, on every call. More names per face would make that walk heavier. The font picker appends the result of `familyMemberNames` for a face, probably for several faces in turn, so a direct lookup suits it better. The listing is read once and does not change afterwards, so the index cannot go stale.

An index needs one agreed spelling for its keys, and `familyKey` provides it by trimming the name and case-folding it. It is applied both to the names read from fontconfig and to the requested name, so the two sides cannot drift apart. `familyFaces` then reduces to a single `value()` call, which already yields an empty list for an unknown family.

Sharing the key has two small side effects. The present code trims only the request, so a listed family with stray outer spaces can never match, whereas it now does. Also, `toCaseFolded` may fold a few characters more fully than the case-insensitive `compare` does, for instance treating "ß" like "ss". That can only bring together names that differ in letter case or in such an equivalence, and I accept it for font family names.

A blank request has to stay empty. Today an explicit test on the trimmed name returns early. In the new form `readFace` never records an empty key, so nothing is filed under the empty string and the lookup for blank input finds nothing. A face without any usable family name gets no keys, is absent from the index, and has no members, which matches what the current code answers for an empty stored family.

`Face` keeps its `family` field, still read through `patternString`. I do not replace it with the list of keys, because the keys are folded for comparison and are not the spelling to hand to Qt. An installed font should go on being requested by the first name in its original spelling, together with the style. The new `familyKeys` field therefore serves lookups only, and the comments on the struct say which field is for what.

Membership needs a decision of its own. I could look up only the first name of the face in the fuller index, but then the relation would be lopsided. A face whose second name equals another face's first name would appear among that other face's members, while the reverse query could miss it. Gathering the faces under each of the face's own names makes the relation symmetric: two faces are members of each other exactly when they have a name in common.

Suppose "FooSans-Regular" lists only "Foo Sans", while "FooSans-Light" lists "Foo Sans Light" and then "Foo Sans". Today `familyMemberNames("FooSans-Regular")` gives just "FooSans-Regular", and the query for the light face gives just "FooSans-Light". Under the new lines both queries give "FooSans-Light" and "FooSans-Regular". For the light face the gathered list first holds "FooSans-Light" twice, because that face is filed under both of its keys, so `removeDuplicates` is needed before the sort.

This relation is not transitive: a face with two names can link two faces that share nothing with each other, and those two do not become members of each other. I think that is right, since merging whole chains of names could join families that fontconfig keeps apart. The query stays anchored on the names of the face it is asked about.

Order matters because the results are promised to come out sorted. `indexFamilies` walks `listing.names`, so it has to run after the `std::sort` call, and each family's list then inherits that order. Within one face, `readFace` skips a key it already holds, so two spellings that differ only in case do not file the face twice under the same family. `familyMemberNames` joins several sorted lists, which is not sorted in itself, so it sorts its result with the same comparison.

The choice between faces that share a PostScript name is not touched. The first one recorded still wins, and it brings its own family names with it. I considered merging the names of later duplicates into it, but those names belong to a different pattern, and the font actually built comes from the first one. The index is filled during the same reading as the rest of the listing, so lookups still only read, and they need no extra locking.

A test should pin down that the existing DejaVu lookups still hold, including `familyFaces("dejavu sans")` containing "DejaVuSans-Oblique" and an unknown face having no members. Beyond that, it can check that a blank family gives an empty list and that a member list is sorted without repeats. Finding a face by a later name depends on the installed fonts, so a check with the condensed DejaVu face should first confirm that `isInstalled` accepts it and that fontconfig lists the second family for it. Symmetry can be checked over all installed names: every member of a face should have that face among its own members.

@@ -3,7 +3,8 @@
  * name or family from it. Lookups reach it through listing(), whose first call does the reading;
  * after that the data is only read. A requested font goes from the listing's family and style to
  * makeFont, and a name that is not listed falls back to the system family found in the same
- * reading.
+ * reading. Each face is filed under all the family names its pattern gives it, so a family lookup
+ * finds it by any of them.
  */
 #include "render/text/FontCatalog.h"
 
@@ -19,14 +20,21 @@
 namespace {
 
 struct Face {
+  /// The first family name, as fontconfig spells it: the one Qt is asked for.
   QString family;
   QString style;
+  /// All the family names of the face in the form familyKey gives them, once
+  /// each. Lookups compare these.
+  QStringList familyKeys;
 };
 
 /// What fontconfig lists, read once.
 struct Listing {
   QHash<QString, Face> faces;
   QStringList names;
+  /// The PostScript names of the faces filed under each family key, in the
+  /// order of `names`.
+  QHash<QString, QStringList> families;
   QString systemFamily;
 };
 
@@ -37,6 +45,45 @@
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
     return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Every value of `object` in the pattern, in the pattern's order, not just the first. The strings
+// are copies, as in patternString.
+QStringList patternStrings(FcPattern* pattern, const char* object) {
+  QStringList values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+    if (value)
+      values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+  return values;
+}
+
+// The form in which family names are compared: letter case and surrounding space do not count.
+QString familyKey(const QString& family) {
+  return family.trimmed().toCaseFolded();
+}
+
+Face readFace(FcPattern* pattern) {
+  Face face;
+  face.family = patternString(pattern, FC_FAMILY);
+  face.style = patternString(pattern, FC_STYLE);
+  const QStringList families = patternStrings(pattern, FC_FAMILY);
+  for (const QString& family : families) {
+    const QString key = familyKey(family);
+    // A blank name is left out, so that a lookup of a blank family finds nothing.
+    if (!key.isEmpty() && !face.familyKeys.contains(key))
+      face.familyKeys.append(key);
+  }
+  return face;
+}
+
+// Files every listed face under each of its family keys. Expects `names` to be sorted already.
+void indexFamilies(Listing& listing) {
+  for (const QString& name : listing.names) {
+    const Face face = listing.faces.value(name);
+    for (const QString& key : face.familyKeys)
+      listing.families[key].append(name);
+  }
 }
 
 QString matchedSansFamily(FcConfig* config) {
@@ -73,8 +120,7 @@
       // step with the keys of `faces`.
       if (name.isEmpty() || listing.faces.contains(name))
         continue;
-      listing.faces.insert(
-          name, {patternString(set->fonts[i], FC_FAMILY), patternString(set->fonts[i], FC_STYLE)});
+      listing.faces.insert(name, readFace(set->fonts[i]));
       listing.names.append(name);
     }
     FcFontSetDestroy(set);
@@ -83,9 +129,10 @@
     FcObjectSetDestroy(objects);
   if (any)
     FcPatternDestroy(any);
-  // The hash has no order of its own; familyFaces walks this list, so its results come out sorted
-  // too.
+  // The hash has no order of its own; indexFamilies walks this list once it is sorted, so the faces
+  // of each family come out sorted too.
   std::sort(listing.names.begin(), listing.names.end());
+  indexFamilies(listing);
   listing.systemFamily = matchedSansFamily(config);
   return listing;
 }
@@ -123,21 +170,22 @@
 }
 
 QStringList FontCatalog::familyFaces(const QString& family) {
-  const QString wanted = family.trimmed();
-  if (wanted.isEmpty())
-    return {};
-  QStringList result;
-  for (const QString& name : listing().names)
-    if (listing().faces.value(name).family.compare(wanted, Qt::CaseInsensitive) == 0)
-      result.append(name);
-  return result;
+  return listing().families.value(familyKey(family));
 }
 
 QStringList FontCatalog::familyMemberNames(const QString& postScriptName) {
   const auto face = listing().faces.constFind(postScriptName);
   if (face == listing().faces.constEnd())
     return {};
-  return familyFaces(face->family);
+  // Two faces are members of one family when they have any family name in common, so the answer is
+  // the same whichever of them is asked about the other.
+  QStringList result;
+  for (const QString& key : face->familyKeys)
+    result.append(listing().families.value(key));
+  // A face that shares several names was appended once for each of them.
+  result.removeDuplicates();
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 std::optional<QFont> FontCatalog::installedFont(const QString& postScriptName, double size) {
